A remote-config file whose member name is misspelt, such as "setings" or "levelConfig", is accepted without a word: the override does not apply and the log gives no hint why. Members that the configuration does not know should be reported when the file is parsed. One warning per file is wanted, giving the file's origin and the unknown names. It must stay short and on one line even if the file holds many such members or odd characters in their names. The record that is returned must stay the same, and known members must still apply.

Parse fills the record with four separate ReadText calls, one each for "settings", "levelsConfig", "levelAnimationsConfig" and "rewardedConfig". Each call asks the document for one name that the code already knows. Nothing goes the other way and asks which names the document holds, so a member outside those four is dropped without a trace.

That matters because a missing member legitimately means no override. A misspelt name therefore looks exactly like a deliberate omission: the text stays empty and the game runs with its authored values. The neighbouring mistakes are reported, since a document that is not an object and a member that is neither a text nor an object both give a warning with the origin in front. A wrong name is at least as easy to make by hand, and it is the one that stays silent.

Take the text {"setings":{"volume":0}} with the origin remote.json. Under the present lines all four calls miss, the record comes back with four empty texts, and no warning is given. Under the new lines the record is the same, but the log gets the warning: remote.json: unknown members ignored: "setings". Whoever wrote the file can see at once which name to correct.

To recognise an unknown name, I need the set of known ones. Writing the four names a second time in the check would work, but the two lists could drift apart, and a fifth member added to only the reading calls would be applied and also reported as unknown. So I put the names in one table, kMembers, where each name is paired with a pointer to the BrevokGameConfig text it fills. Parse loops over that table to read, and the check searches the same table. The order of the entries is the order of the present calls, so warnings about wrong types keep their order too.

I do not want to throw or to discard the whole record for an unknown name. The policy stated at the top is that bad content is only logged and the caller still gets a record, and a file with one bad name and three good ones should still apply the good ones. Guessing the intended member and applying it anyway would be worse, because it would change what a file means on the strength of a resemblance.

The number of unknown members needs a bound. If someone passes a quite different JSON file, every top-level member may be unknown, and one warning for each would bury the rest of the log. I collect the names into a single warning, spell out at most five and count the others. A document with the members a, b, c, d, e, f and g gives "a", "b", "c", "d", "e" and 2 more after the fixed wording. With exactly five unknown names, all of them are listed and no count follows. nlohmann::json keeps object members sorted by name, so the five that are listed do not depend on the order in the file.

The names themselves come from outside, so they may hold control characters or be very long. Engine::Excerpt exists for this purpose: it escapes control characters and cuts a text after 60 characters by default. Passing each name through it keeps the warning on one line and limits its length together with the limit of five. The comparison with the table uses the full, unescaped name, so escaping cannot influence which members count as known.

Some cases need no special handling. An empty object has no members, so it gives no warning. An unknown member whose value is null is still reported, because the name is what is wrong, whatever the value. A name that differs only in letter case, such as "Settings", does not apply today either, and it is reported like any other unknown name. A member that someone adds on purpose as a note to themselves will now cause a warning, which I accept, since the warning says correctly that the member has no effect.

The check runs after the known members have been read, and it only takes the document and the origin, so it has no way to alter the record. Apart from the extra warning, callers of Parse get what they get today. The comment at the top describes how bad content is treated, so it should mention the unknown members as well. The check also needs the algorithm, array and cstddef headers.

A test should install a sink with Log::SetSink and pin down a few things. A document with the four known names gives no warning of this kind. One misspelt name beside a good one gives a single warning that contains the misspelt name, while the good member still lands in the record. Five unknown names are listed in full, and seven give the first five and the count 2. A name with a line break in it should still produce a message without one.

@@ -2,10 +2,14 @@
  * Finds, reads and parses the remote-config file. Load takes the given path, or DefaultPath when
  * there is none, and hands the text to Parse, which fills the record member by member through
  * ReadText. A chosen file that cannot be read throws, while bad content is only logged, so the
- * caller still gets a record, with the unusable members left empty.
+ * caller still gets a record, with the unusable members left empty. Members that the record has no
+ * place for are named in a warning, since a misspelt name would otherwise look like a missing one.
  */
 #include "game/services/RemoteConfigFile.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 
@@ -17,6 +21,19 @@
 namespace Services {
 
 namespace {
+
+struct Member {
+    const char* name;
+    std::string BrevokGameConfig::*target;
+};
+
+// The members a remote-config file may have, each with the text of the record that it fills.
+constexpr std::array<Member, 4> kMembers = {{
+    {"settings", &BrevokGameConfig::settings},
+    {"levelsConfig", &BrevokGameConfig::levelsConfig},
+    {"levelAnimationsConfig", &BrevokGameConfig::levelAnimationsConfig},
+    {"rewardedConfig", &BrevokGameConfig::rewardedConfig},
+}};
 
 // A relative value counts as unset, so XDG_CONFIG_HOME=conf falls through to HOME instead of
 // depending on the working directory.
@@ -46,6 +63,33 @@
                              "\" is neither a JSON text nor an object; it is ignored");
 }
 
+// Gives one warning for all unknown members together and names only the first few, so that a file
+// meant for something else does not flood the log.
+void ReportUnknownMembers(const nlohmann::json& json, const std::string& origin) {
+    constexpr size_t kMaxNamed = 5;
+    std::string names;
+    size_t unknown = 0;
+    for (const auto& item : json.items()) {
+        const std::string& name = item.key();
+        const bool known =
+            std::any_of(kMembers.begin(), kMembers.end(),
+                        [&name](const Member& member) { return name == member.name; });
+        if (known)
+            continue;
+        ++unknown;
+        if (unknown > kMaxNamed)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += "\"" + Engine::Excerpt(name) + "\"";
+    }
+    if (unknown == 0)
+        return;
+    if (unknown > kMaxNamed)
+        names += " and " + std::to_string(unknown - kMaxNamed) + " more";
+    Engine::Log::Warning(origin + ": unknown members ignored: " + names);
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> RemoteConfigFile::DefaultPath() {
@@ -69,10 +113,9 @@
         Engine::Log::Warning(origin + ": expected an object, no remote configuration applied");
         return config;
     }
-    ReadText(json, "settings", origin, config.settings);
-    ReadText(json, "levelsConfig", origin, config.levelsConfig);
-    ReadText(json, "levelAnimationsConfig", origin, config.levelAnimationsConfig);
-    ReadText(json, "rewardedConfig", origin, config.rewardedConfig);
+    for (const Member& member : kMembers)
+        ReadText(json, member.name, origin, config.*member.target);
+    ReportUnknownMembers(json, origin);
     return config;
 }
 
